The frequency panel tests know only one recording, a single 5 Hz sine on Z, and they always open the panel on the Z chart. So they cannot show that the spectrum belongs to the maximised chart, that it follows the evaluation frame, or that the "(> 1 Hz)" maximum passes over a slow drift.

Let a panel test choose the vibrations of its recording and the chart it opens on, and cover these three behaviours. Tests that choose nothing must keep today's recording and the Z chart. A failed peak check should still print the panel's text.

The fixture `PANELVIEW` fills the raw axes with a fixed lambda: axis 2 gets `0.2 * sin` at 5 Hz, and the other two axes get 0.0 for all 3000 samples. `OpenPanel` passes `IDC_CHART_Z` to `OnChartDblClk` without any choice. Each test built on this fixture therefore analyses the same signal on the same chart.

That limits what a peak check can prove. The opening test finds "@ 5" in the panel's text, but the 5 Hz sine runs through the whole recording, so any stretch of it gives the same peak. If the spectrum ignored the frame and used the first ten seconds, the text would still name 5 Hz. Likewise nothing shows what happens when X or Y is the maximised chart, because those axes hold only zeros.

The third gap concerns the power spectral density. Its caption says "(> 1 Hz)", and the program limits that maximum because drift below 1 Hz would hide the vibrations. With only a 5 Hz sine, a search over the whole range and a search above 1 Hz give the same answer, so the view could drop the limit without a peak check noticing.

All three gaps come from the fixed recording, so I give the fixture a list of sines. Each one is a `PANELWAVE` with an axis, a frequency, an amplitude and the stretch of time in which it runs. The amplitude defaults to 0.2 and the stretch to the full 30 s, which keeps the common case down to two values.

The fixture could instead take a function of axis and sample index, as `FillRawAxes` does. That is more general, but each test would then repeat the sine formula and the 0.01 s sample period. Another way is to let a test overwrite the engine's arrays after construction, but that hides the recording in the test body and splits its setup over two places. The list says directly what vibrates, where and when.

The default must reproduce the present samples exactly. For sample 5 the present lambda gives 0.2 * sin(2π * 5 * 5 * 0.01), which is 0.2 * sin(π/2) = 0.2 on Z, and 0.0 on X. The new loop starts at 0.0, skips waves of other axes and adds the same product in the same order, so the default wave `{2, 5.0}` again gives 0.2 on Z and 0.0 on X. With a wave `{0, 12.5}` instead, sample 2 lies at a quarter period and gives 0.2 on X, while Z stays at 0.0.

The chart becomes a parameter of `OpenPanel` with `IDC_CHART_Z` as its default. Calls without an argument keep their meaning, and the toggling by `OnFrequencyAnalysis` is untouched. The project stays the first constructor parameter, so a test that passes only a project compiles as before and gets the 5 Hz recording on Z.

The choice of test frequencies needs some care, because a spectrum has discrete lines. The opening frame from 10 to 20 s holds 1000 samples. The engine's density spectrum uses the largest power of two not above that, which is 512, so its lines are 100/512 = 0.195 Hz apart. A 5 Hz sine falls between two lines there, and the nearest one reads 5.078 Hz. This is why the present check compares only "5" and the separator. At 12.5, 25 and 37.5 Hz the sine lies on a line for any power of two from 8 upwards, since these are 1/8, 1/4 and 3/8 of the 100 Hz sample rate. The new checks can therefore compare the first decimal too.

For the chart test I put 12.5 Hz on X, 25 Hz on Y and 37.5 Hz on Z in the same recording and open the panel on each chart in turn. A spectrum of the wrong axis then shows a definite wrong number instead of an empty result. `AnalysedChart` is checked beside it, so a failure tells whether the chart or the quantity behind it is wrong. Each case builds a fresh view, because a double-click on a maximised chart restores the four charts, and reusing one view would mix that behaviour into this test.

For the frame test, Z runs at 12.5 Hz before 20 s and at 25 Hz from there on. The half-open comparison gives sample 1999 to the first wave and sample 2000 to the second, so the waves never overlap. The opening frame ends at 20 s and must show 12.5 Hz. A frame from 21 to 29 s lies wholly in the second stretch and must show 25 Hz, and one from 1 to 9 s must show 12.5 Hz again. Both later frames keep a second or more from the change and from the ends of the recording, so rounding of a time to a sample index cannot decide the result.

The order of typing matters in that test. Moving to the later frame, I type the end first, and moving back, I type the start first, so the start lies before the end at every moment. After each move I call `UpdateSpectrum` and assert its result. The program describes that call as recomputing the spectrum of the frame, so the test pins which samples are analysed and makes no claim about when an edit by itself triggers the recomputation.

For the drift test, Z carries 0.4 at 0.390625 Hz and 0.2 at 12.5 Hz. The drift frequency is 100/256 Hz, which is line 2 of a 512-point spectrum, so it leaks little into the lines above 1 Hz. The amplitude spectrum searches all values and must name a frequency below 1 Hz, since the drift is twice as strong. The density must name 12.5 Hz under its "(> 1 Hz)" caption. Going back to kind 0 must bring the drift back, which shows that the limit belongs to the kind and not to the recording.

These tests repeat the peak check several times, and the present form needs the long text expression twice, once for the condition and once for the message. I move it into `ShowsPeak`, which returns a `testing::AssertionResult` and puts the panel's text and the expected number into its failure message. The opening test uses it with the same argument, `Number(5.0, 3).left(2)`, so its condition stays as strict as before. The helper takes the text to find and not a frequency, because the callers need different precision, and `Number` keeps the decimal separator out of the tests.

The comments that describe the recording have to change as well: the one above the fixture says that Z carries 5 Hz, the one at the fill says that the other axes stay at 0, and the one at `OpenPanel` names the Z chart. The list needs `<vector>`, which I include directly instead of relying on the fixture header for it. The values of the maxima stay out of the new checks, because they depend on scaling and windowing that these tests are not about.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <vector>
 
 #include "RideViewFixture.h"
 #include "UiTextsForTest.h"
@@ -21,19 +22,39 @@
 
 namespace {
 
-// A view with 30 s at 100 Hz: Z carries 0.2 m/s² at 5 Hz, the speed is 1 m/s throughout.
+// One sine of the recording: its axis (0 X, 1 Y, 2 Z), its frequency, its amplitude in m/s² and
+// the stretch from <= t < to, in s, in which it runs.
+struct PANELWAVE {
+  int axis;
+  double hz;
+  double amplitude = 0.2;
+  double from = 0.0;
+  double to = 30.0;
+};
+
+// A view with 30 s at 100 Hz that carries the given waves, by default 0.2 m/s² at 5 Hz on Z. The
+// speed is 1 m/s throughout.
 struct PANELVIEW : RIDEVIEWFIXTURE {
   // The captions checked below are set here by id, so the expected texts stand in this file and
   // not in a catalogue. In 1142, %3 is the unit and appears twice, once after the maximum (%2) and
   // once after the mean (%4).
-  explicit PANELVIEW(PROJECTRECORD project = {}) : RIDEVIEWFIXTURE(QStringLiteral("/nonexistent/ride.tml"), project) {
+  explicit PANELVIEW(PROJECTRECORD project = {}, const std::vector<PANELWAVE>& waves = {PANELWAVE{2, 5.0}})
+      : RIDEVIEWFIXTURE(QStringLiteral("/nonexistent/ride.tml"), project) {
     SetUiText(235, QStringLiteral("Speed"));
     SetUiText(1142, QStringLiteral("%1 Max: %2 %3 | Av: %4 %3"));
     SetUiText(1396, QStringLiteral("Max %1 @ %2 Hz"));
     SetUiText(1397, QStringLiteral("Max (> 1 Hz) %1 @ %2 Hz"));
-    // 3000 samples of 0.01 s give the 30 s, and one 5 Hz period spans 20 samples. The other axes
-    // stay at 0, so a peak can come from Z alone.
-    FillRawAxes(3000, 0.01, [](int axis, uint32_t i) { return axis == 2 ? 0.2 * std::sin(2 * M_PI * 5.0 * i * 0.01) : 0.0; });
+    // 3000 samples of 0.01 s give the 30 s, and one 5 Hz period spans 20 samples. An axis without
+    // a wave stays at 0, so a peak can come from the given waves alone.
+    FillRawAxes(3000, 0.01, [&waves](int axis, uint32_t i) {
+      const double t = i * 0.01;
+      double value = 0.0;
+      for (const PANELWAVE& wave : waves) {
+        if (wave.axis != axis || t < wave.from || t >= wave.to) continue;
+        value += wave.amplitude * std::sin(2 * M_PI * wave.hz * i * 0.01);
+      }
+      return value;
+    });
     CRideEvaluator& engine = view->Engine();
     engine.m_nMode = RIDEEVAL_RIDE;
     for (uint32_t i = 0; i < 3000; ++i) engine.m_pSpeed[i] = 1.0;
@@ -50,9 +71,15 @@
   // setText emits textChanged but not textEdited, and emits nothing when the text is the same. A
   // test that expects a reaction must therefore type a different text.
   void Type(int id, const QString& text) { qobject_cast<QLineEdit*>(view->Control(id))->setText(text); }
-  // Maximises the Z chart and opens the panel.
-  void OpenPanel() {
-    view->OnChartDblClk(CMorvaskViewDlg::IDC_CHART_Z);
+  // Whether the frequency in the spectrum's text begins with `hz`; a failure prints the text.
+  testing::AssertionResult ShowsPeak(const QString& hz) const {
+    const QString text = view->m_pSpectrumInfoText->GetText();
+    if (text.contains(QStringLiteral("@ ") + hz)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no peak at " << hz.toStdString() << " in: " << text.toStdString();
+  }
+  // Maximises the chart with this control id, by default the Z chart, and opens the panel.
+  void OpenPanel(int chartId = CMorvaskViewDlg::IDC_CHART_Z) {
+    view->OnChartDblClk(chartId);
     // This call toggles the panel: a second one closes it again, which the tests below use.
     view->OnFrequencyAnalysis();
   }
@@ -79,8 +106,7 @@
   EXPECT_GT(f.view->m_pSpectrumSerie->dataCount(), 100);
   // Only "@ 5" and the separator are compared, so a peak shown from 5.000 to 5.999 Hz passes and
   // one at 4.999 Hz fails.
-  EXPECT_TRUE(f.view->m_pSpectrumInfoText->GetText().contains(QStringLiteral("@ ") + Number(5.0, 3).left(2)))
-      << f.view->m_pSpectrumInfoText->GetText().toStdString();
+  EXPECT_TRUE(f.ShowsPeak(Number(5.0, 3).left(2)));
   // Closing removes the frame lines and the speed overlay.
   f.view->OnFrequencyAnalysis();
   EXPECT_FALSE(f.view->m_pFrameStartCursor);
@@ -99,6 +125,57 @@
   f.Type(1059, QStringLiteral("abc"));
   EXPECT_DOUBLE_EQ(f.view->m_dFrameEnd, 20.0);
   EXPECT_DOUBLE_EQ(f.view->m_pFrameEndCursor->GetValue(), 20.0);
+}
+
+// The frequencies of the next three tests are eighths of the 100 Hz sample rate. They lie on a
+// line of the spectrum, so the first decimal can be compared as well.
+TEST(MorvaskFrequencyPanel, TheMaximisedChartGivesTheSpectrum) {
+  const struct {
+    int chartId;
+    int chart;
+    double hz;
+  } cases[] = {{CMorvaskViewDlg::IDC_CHART_X, 1, 12.5},
+               {CMorvaskViewDlg::IDC_CHART_Y, 2, 25.0},
+               {CMorvaskViewDlg::IDC_CHART_Z, 3, 37.5}};
+  for (const auto& c : cases) {
+    // Every axis vibrates in each case, so the spectrum of a wrong axis shows a wrong frequency.
+    PANELVIEW f({}, {PANELWAVE{0, 12.5}, PANELWAVE{1, 25.0}, PANELWAVE{2, 37.5}});
+    f.OpenPanel(c.chartId);
+    EXPECT_EQ(f.view->AnalysedChart(), c.chart);
+    EXPECT_TRUE(f.ShowsPeak(Number(c.hz, 3).left(4))) << c.chart;
+  }
+}
+
+TEST(MorvaskFrequencyPanel, TheSpectrumCoversTheFrameAlone) {
+  // The vibration changes from 12.5 to 25 Hz at 20 s, where the opening frame ends.
+  PANELVIEW f({}, {PANELWAVE{2, 12.5, 0.2, 0.0, 20.0}, PANELWAVE{2, 25.0, 0.2, 20.0, 30.0}});
+  f.OpenPanel();
+  EXPECT_TRUE(f.ShowsPeak(Number(12.5, 3).left(4)));
+  // The end moves first here and the start first below, so that the start always lies before the
+  // end.
+  f.Type(1059, Number(29.0, 3));
+  f.Type(1057, Number(21.0, 3));
+  ASSERT_TRUE(f.view->UpdateSpectrum());
+  EXPECT_TRUE(f.ShowsPeak(Number(25.0, 3).left(4)));
+  f.Type(1057, Number(1.0, 3));
+  f.Type(1059, Number(9.0, 3));
+  ASSERT_TRUE(f.view->UpdateSpectrum());
+  EXPECT_TRUE(f.ShowsPeak(Number(12.5, 3).left(4)));
+}
+
+TEST(MorvaskFrequencyPanel, TheDensityMaximumPassesOverADrift) {
+  // A drift of 100 / 256 Hz, twice as strong as the vibration at 12.5 Hz.
+  const double drift = 0.390625;
+  PANELVIEW f({}, {PANELWAVE{2, drift, 0.4}, PANELWAVE{2, 12.5, 0.2}});
+  f.OpenPanel();
+  // The amplitude spectrum counts all values: "0" and the separator stand for a peak below 1 Hz.
+  EXPECT_TRUE(f.ShowsPeak(Number(drift, 3).left(2)));
+  f.view->SetSpectrumKind(1);
+  EXPECT_TRUE(f.view->m_pSpectrumInfoText->GetText().startsWith(QStringLiteral("Max (> 1 Hz)")));
+  EXPECT_TRUE(f.ShowsPeak(Number(12.5, 3).left(4)));
+  // The limit belongs to the kind: back at kind 0 the drift is the maximum again.
+  f.view->SetSpectrumKind(0);
+  EXPECT_TRUE(f.ShowsPeak(Number(drift, 3).left(2)));
 }
 
 TEST(MorvaskFrequencyPanel, ReopeningShowsTheAmplitudeSpectrumAgain) {
